The find and replace dialogs only search from the selection or caret towards one end of the document. If the text stands only on the other side, Find Next says it was not found, which misleads the user. Add a "Wrap around" option, off by default, to both dialogs. With it on, Find Next, and Replace when it looks for the next match, should carry on from the other end, in both directions. The dialog should say without a message box when that happened, or when no other match exists. Replace All and the repeat signal keep working as now.

At present `search` makes exactly one call to `editor.findBytes`. It starts at `from`, which is the end of the selection when searching forward, or the start of the selection when searching backward with text selected. According to its declaration, `MarkloomEditor::findBytes` looks between that position and the end of the text, or its start when going backward. Whatever lies on the other side of `from` is never examined.

The failure message does not reflect this. When the single call returns false, the user reads "Search string '%1' not found", although all the dialog knows is that the text does not occur in the part it examined. Someone whose caret is near the bottom of a long page may conclude that the text is absent. The only remedies are to move the caret or to switch to `Search &backward`, and nothing in the message suggests either.

A small example makes this concrete. Take the seven-byte document "dog cat" with the caret at position 7, search text "dog" and `backBox_` unchecked. Now `from` is 7, `findBytes` has nothing left to look at, `matched_` becomes false, the message appears and `findNext` returns false. With wrapping enabled, the first call fails in the same way, then a second call starts at position 0 and selects bytes 0 to 3. `matched_` becomes true, no message box appears, and `findNext` returns true.

The backward direction mirrors this. In "cat dog" with the caret at 0 and a backward search for "dog", `from` is 0 and the first call fails. The other end is the document length, 7, which comes from `SCI_GETLENGTH`, a message `replaceAll` already sends in the same way. Starting backward from 7 selects bytes 4 to 7. A small helper that returns 0 or the length, depending on the direction, covers both cases.

Wrapping has to be optional and off at first. The existing tests expect `findNext` to return false for a text that is not found, and users who step through a document may rely on the message as the sign that they are done. With the box unchecked, the second call never runs, so the return value and the message stay as they are. Asking "continue from the top?" in a prompt would avoid the checkbox, but it would add a question to every search that reaches an end, and that changes today's behaviour for everybody.

The second call should also be skipped when it cannot find anything new. If `from` already equals the restart position, the first call has covered the whole document, for example with a forward search from position 0. Comparing the two positions avoids a pointless second pass over a large file. When both calls fail, the existing message appears once, and in that case "not found" is true of the whole document.

A silent jump would be confusing, because the user could go round the document without noticing. A message box on each wrap would be worse, since it interrupts the very stepping that wrapping is meant to ease. I therefore put a line of text under the options: one wording for passing the end, one for passing the start. It needs room from the beginning, so I measure all its possible texts in the constructor before `dialogkit::fitToContent` runs; otherwise the dialog might change size during a search.

There is one case where "continued from the start" would be a poor description. Suppose the document is "cat dog" and "cat", bytes 0 to 3, is already selected. A forward search starts at 3, fails, restarts at 0 and finds bytes 0 to 3 again. Nothing moves on screen. I record the old selection's two positions before searching, and if the wrapped match has the same start and end, the line says that there is no other match. The result is still true, because a match is indeed selected.

The line must not outlive the search it describes. Every call to `search` that gets past its opening checks sets it, to an empty text in the ordinary case. Changing the search text clears it through `editTextChanged`, and a completed `replaceAll` clears it too. `remember(findBox_)` may itself touch the combo box, but it runs before the notice is set, so it cannot wipe a fresh one.

`replaceOne` gains the behaviour without new logic, since it ends in `findNext`. After replacing a match, the search continues beyond the written text and, with wrapping on, goes back to matches that were skipped. One consequence deserves a comment: if the replacement contains the search text, as when "cat" becomes "concat", wrapping will eventually offer the replaced text again. That is acceptable for single replacements, because each match is selected before the user presses Replace on it.

`replaceAll` should not look at the option at all. It starts from position 0 whatever the caret position is, so it already covers the document once. Wrapping there would revisit its own output and could repeat replacements until the loop bound stopped it. A comment beside its starting position records that this is deliberate.

The `searched` signal carries only the text and a `SearchFlags`, which has members for regular expression, case and whole words. There is no place for wrapping in it, and extending the struct would change what its other users receive. The signal therefore stays as it is, emitted once per search, before the first call. Repeating with F3 probably runs a search of its own in the owner, so it will not wrap; I say so in the comment in `flags`.

The checkbox and the notice line are reached by object name with `findChild` rather than through new members. The dialog already names its option widgets, and both widgets are created in the constructor as children of the dialog, so the lookup always succeeds. This keeps the class declaration untouched. Keeping the names as constants beside the two lookup helpers ensures that creation and lookup cannot drift apart.

A test should pin down the two examples above by ticking the box named "WrapAround" and checking the selection, the return value and the text of "SearchNotice". It should also cover the lone match that is already selected, and a text absent from the document, which must still give exactly one message and false. Finally, the same "dog cat" search with the box unticked must still fail, to prove that the default has not changed.

@@ -4,6 +4,9 @@
  * text to the combo box history and emits searched, so the owner can repeat it. matched_ links the
  * calls: search sets it when a match is selected, replaceOne replaces only while it holds, and
  * every replacement clears it.
+ *
+ * With Wrap around checked, a search that reaches its end of the document goes on from the other
+ * end. A notice line under the options tells the user when that happened.
  */
 #include "ui/document/find_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,33 @@
 #include "ui/document/document_window.h"
 
 namespace markloom {
+
+namespace {
+
+// Object names of the two widgets that are looked up by name after the constructor made them.
+constexpr const char* kWrapBoxName = "WrapAround";
+constexpr const char* kNoticeName = "SearchNotice";
+
+bool wrapsAround(const QDialog* dialog) { return dialog->findChild<QCheckBox*>(kWrapBoxName)->isChecked(); }
+
+QLabel* noticeLabel(const QDialog* dialog) { return dialog->findChild<QLabel*>(kNoticeName); }
+
+// Where a wrapped search starts again: the start of the text going forward, its end going backward.
+long restartPosition(const MarkloomEditor& editor, bool forward) {
+  if (forward) return 0;
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// Shown when the match was found only after going on from the other end.
+QString wrappedNotice(bool forward) {
+  return forward ? QStringLiteral("Reached the end; continued from the start.")
+                 : QStringLiteral("Reached the start; continued from the end.");
+}
+
+// Shown when the wrapped search came back to the match that was selected already.
+QString onlyMatchNotice() { return QStringLiteral("No other match in the document."); }
+
+}  // namespace
 
 // replaceBox_ is created only in replace mode and stays null otherwise; replaceOne and replaceAll
 // check it before use.
@@ -44,12 +75,29 @@
   wholeBox_ = new QCheckBox(QStringLiteral("&Whole words only"), this);
   regexBox_ = new QCheckBox(QStringLiteral("Regular e&xpressions"), this);
   backBox_ = new QCheckBox(QStringLiteral("Search &backward"), this);
+  // Unchecked at first: a search then stops at the end of the document it runs towards.
+  auto* wrapBox = new QCheckBox(QStringLiteral("Wra&p around"), this);
   caseBox_->setObjectName("CaseSensitive");
   wholeBox_->setObjectName("WholeWords");
   regexBox_->setObjectName("RegularExpressions");
   backBox_->setObjectName("Backward");
+  wrapBox->setObjectName(kWrapBoxName);
   auto* options = new QVBoxLayout;
-  for (QCheckBox* b : {caseBox_, wholeBox_, regexBox_, backBox_}) options->addWidget(b);
+  for (QCheckBox* b : {caseBox_, wholeBox_, regexBox_, backBox_, wrapBox}) options->addWidget(b);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // Room for the largest notice is kept from the start, so the dialog does not change its size
+  // when one appears.
+  QSize room;
+  for (const QString& text : {wrappedNotice(true), wrappedNotice(false), onlyMatchNotice()}) {
+    notice->setText(text);
+    room = room.expandedTo(notice->sizeHint());
+  }
+  notice->setMinimumSize(room);
+  notice->clear();
+  // A notice belongs to the text it was shown for.
+  connect(findBox_, &QComboBox::editTextChanged, notice, &QLabel::clear);
 
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
   QPushButton* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
@@ -71,6 +119,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(form);
   left->addLayout(options);
+  left->addWidget(notice);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addWidget(buttons);
@@ -98,14 +147,29 @@
   remember(findBox_);
   MarkloomEditor& editor = *window_->editor();
   const bool forward = !backBox_->isChecked();
+  // Kept to tell whether a wrapped search only came back to the selection it started from.
+  const long oldStart = editor.selectionStartPosition();
+  const long oldEnd = editor.selectionEndPosition();
   // Backward from the start of the selection, so the same match is not found
-  // again; forward from its end.
-  const long from =
-      !forward && editor.hasSelectedText() ? editor.selectionStartPosition() : editor.selectionEndPosition();
+  // again before the search wraps; forward from its end.
+  const long from = !forward && editor.hasSelectedText() ? oldStart : oldEnd;
   // Emitted before searching, so the text is kept for F3 even when it is not found.
   emit searched(findBox_->currentText(), flags());
   // On success the match is selected, and matched_ records that the selection is now that match.
-  matched_ = editor.findBytes(findBytes(), flags(), forward, from);
+  const std::string pattern = findBytes();
+  matched_ = editor.findBytes(pattern, flags(), forward, from);
+  QString notice;
+  if (!matched_ && wrapsAround(this)) {
+    const long restart = restartPosition(editor, forward);
+    // A search that began at the restart position has covered the whole document already.
+    if (from != restart) matched_ = editor.findBytes(pattern, flags(), forward, restart);
+    if (matched_) {
+      const bool sameMatch = editor.selectionStartPosition() == oldStart && editor.selectionEndPosition() == oldEnd;
+      notice = sameMatch ? onlyMatchNotice() : wrappedNotice(forward);
+    }
+  }
+  // Set after every search, so the notice of an earlier one does not stay.
+  noticeLabel(this)->setText(notice);
   if (!matched_)
     Prompter::instance().message(windowTitle(),
                                  QStringLiteral("Search string '%1' not found").arg(findBox_->currentText()),
@@ -115,7 +179,8 @@
 
 MarkloomEditor::SearchFlags FindDialog::flags() const {
   // Members in the aggregate order of SearchFlags: regular expression, case sensitivity, whole
-  // words.
+  // words. Wrap around is not among them, so whoever repeats a search from the searched signal
+  // is not told of it.
   return {regexBox_->isChecked(), caseBox_->isChecked(), wholeBox_->isChecked()};
 }
 
@@ -129,7 +194,9 @@
   // the next match, and the next press replaces it.
   if (!matched_ || !editor.hasSelectedText()) return findNext();
   editor.replaceSelectedBytes(replaceBytes(), regexBox_->isChecked());
-  // Cleared before searching again, so a failed search leaves nothing marked as a match.
+  // Cleared before searching again, so a failed search leaves nothing marked as a match. With
+  // Wrap around, a replacement that contains the search text is offered again in its turn; the
+  // user sees it selected before replacing it.
   matched_ = false;
   return findNext();
 }
@@ -148,12 +215,16 @@
   editor.beginUndoAction();
   // Every replacement moves on past the text it wrote, so the loop ends; the
   // bound guards against patterns that match nothing over and over.
+  // It starts at the top wherever the caret is and covers the document once, so Wrap around has
+  // no part in it: going round again would replace inside the text just written.
   long from = 0;
   while (count <= length + 1 && editor.findBytes(pattern, flags(), true, from, false)) {
     from = editor.selectionStartPosition() + editor.replaceSelectedBytes(replacement, regex);
     ++count;
   }
   editor.endUndoAction();
+  // The match an earlier notice spoke of is no longer the selection.
+  noticeLabel(this)->clear();
   matched_ = false;
   // Reported even when nothing matched, as "0 occurrence(s) replaced."
   Prompter::instance().message(windowTitle(), QStringLiteral("%1 occurrence(s) replaced.").arg(count),
